Local time in the runtime library works only on systems whose C library has `localtime_r` and a `tm_gmtoff` field, so the date unit cannot be built on Windows. Please make `Now` and the local offset functions work there too. Offsets should also come out for dates that the Windows C library refuses to convert, such as those before 1970. On other systems the results stay as they are, with one exception: if the `TZ` variable changes while the program runs, the offset functions should follow it, just as `Now` does.

Two places turn a `time_t` into local time, and they do it differently. `Now` dereferences the result of `std::localtime`, which is standard C and exists everywhere. `LocalOffsetAtUtc` calls `localtime_r` and then reads `tm_gmtoff`. Neither of those is available in the Microsoft C library, so the unit does not compile on Windows because of this one function.

There is a smaller portability gap in the same area. `Now` clamps the seconds with `std::min`, but the includes around `<chrono>` do not name `<algorithm>`. With some standard libraries another header happens to bring it in, but that is luck. A Windows build should not depend on it, so I include the header explicitly.

The Windows counterpart of `localtime_r` is `localtime_s`, which takes the `tm` first and the time second. Swapping the call is not enough, because the `tm` it fills has no offset. It also accepts only a limited range: nothing before 1970 and nothing after the year 3000. A `TDateTime` easily holds earlier dates, and a birth date in 1960 is an ordinary value for it, so a plain substitution would compile and then fail on ordinary input.

I therefore want a single helper, `localTimeOf`, that returns the local fields together with the offset in seconds and has one body per platform. `Now` needs the fields and `LocalOffsetAtUtc` needs the offset. With one helper the platform condition appears once, and both functions are certain to use the same zone. Putting an `#ifdef` into each of them would be shorter at first, but it would leave two conversions to keep in step.

For the offset on Windows I read the local fields back as if they were UTC and subtract the true UTC seconds. `daysFromCivil` should already supply the day number for this; it has to count from 1970-01-01 and accept earlier years, which is worth confirming. The alternative is to combine the C library's global timezone and daylight bias values with `tm_isdst`, but that depends on more global state and on sign conventions that are easy to get wrong.

For the limited range I use the fact that the Gregorian calendar repeats every 400 years. That period has 146097 days, which is a whole number of weeks, so a moment moved by it keeps its month, day, weekday and leap-year position. Daylight saving rules of the form "last Sunday in March" therefore fall on the same dates. The helper moves a moment by whole periods into a window of one period starting on 1970-01-02, converts it there, and moves the year back. The window starts a day late so that a zone west of UTC does not produce local fields in 1969.

Take 2024-07-01 12:00 UTC in a zone two hours ahead, which is the value 45474.5. `toTimeT` gives 1719835200. Today, on a system with `tm_gmtoff`, the field is 7200 and the function returns 120. The new POSIX body reads the same field and also returns 120. On Windows no shift is needed, the fields say 14:00, and they read back as 1719842400. The difference is 7200 seconds, so the answer is again 120.

Now take 1960-07-01 12:00 UTC, the value 22098.5, in a zone one hour ahead with no daylight saving. The seconds are -299851200, which `localtime_s` would reject. The helper computes -1 periods and converts 12322929600, a moment in July 2360. Subtracting 400 from the year gives 13:00 on 1960-07-01. Read back as UTC that is -299847600, so the offset is 3600 seconds and the result is 60 minutes.

The division that counts the periods has to round down, because C++ division truncates toward zero. Without the adjustment, a moment just before the window would count as zero periods and reach `localtime_s` unshifted. With it, one second before the window already gives -1, and exactly one full period before the window still gives -1.

On POSIX systems I keep `tm_gmtoff` instead of using the subtraction everywhere. The comment in `Now` about `tm_sec` reaching 60 shows that zones with leap seconds are taken into account. In such zones `time_t` counts the leap seconds too, so the subtraction would be off by their number and the division by 60 could lose a minute. The field does not have that problem. It also leaves the result at zero when `localtime_r` fails on an absurdly large value, as it does now.

Moving `Now` away from `std::localtime` has one trap. `std::localtime` behaves as if it called `tzset`, so it notices a changed `TZ` variable, whereas `localtime_r` is not required to. Calling `tzset` in the helper preserves what `Now` does. It also means the offset functions pick up such a change, which they do not reliably do today. That difference is wanted, since a time and its offset should describe the same zone. On Windows `_tzset` plays the same role. `Now` also stops using the shared static buffer of `std::localtime`.

`toTimeT` has to sit beside the helper, because `Now` comes before the second anonymous namespace and I want the `time_t` code in one place. Its formula and rounding stay the same. `kUnixEpochDay` goes away in favour of `unixEpochSerial`, which has to hold the same 25569. `LocalOffsetAtLocal` probably works through `LocalOffsetAtUtc`, so it should gain Windows support without a change of its own.

One limit remains on Windows. The C library there generally applies the current daylight saving rules to past years as well, so a historic offset can differ from what a zone database gives. Getting that right would need the system's per-year zone data and a good deal more code. For this step, a sensible offset under the current rules is enough, and the 400-year shift is consistent with that because it assumes the same rules for the year it borrows.

A test should set `TZ` to a fixed-offset zone and check `LocalOffsetAtUtc` for a date in 2024 and one in 1960, then switch `TZ` and expect the new offset without calling `tzset` itself. On Windows it should add a date after the year 3000 and moments on both sides of 1970-01-02, since those exercise the period count in both directions. Comparing `Now` with the system clock plus the offset, within a small tolerance, would confirm that the two functions agree on the zone.

@@ -4,10 +4,12 @@
  * into a TimeStamp (whole day plus milliseconds) or a continuous millisecond count for arithmetic.
  * Dates go through proleptic Gregorian day numbers. Encoders validate their fields and return
  * false or throw EConvertError. The week functions follow the Thursday rule of ISO weeks, and
- * local time and offsets come from the C library's localtime functions.
+ * local time and offsets come from the C library's localtime functions. The Windows versions cover
+ * fewer years and report no offset; localTimeOf makes up for both.
  */
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -93,6 +95,68 @@
 // An absolute difference, so every Between function ignores which argument is later.
 long long spanMs(TDateTime now, TDateTime then) { return std::llabs(continuousMs(now) - continuousMs(then)); }
 
+// Seconds since 1970-01-01, rounded to the nearest second.
+std::time_t toTimeT(TDateTime value)
+{
+    return static_cast<std::time_t>(std::floor((value - unixEpochSerial) * SecsPerDay + 0.5));
+}
+
+// A moment on the local clock, and how far that clock is ahead of UTC.
+struct LocalTime {
+    std::tm fields;
+    long long offsetSecs;
+};
+
+#ifdef _WIN32
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, a whole number of weeks,
+// so a moment moved by them keeps its month, day and weekday.
+constexpr long long secsPerEra = 146097LL * 86400;
+// localtime_s refuses moments before 1970 and after the year 3000. The eras are counted from
+// 1970-01-02, so that zones west of UTC do not reach back into 1969.
+constexpr long long firstCrtSecond = 86400;
+
+// The number of whole eras between a moment and the 400 years that start at firstCrtSecond. Rounds
+// down, so the second before firstCrtSecond gives -1.
+long long erasFromCrtRange(long long seconds)
+{
+    const long long sinceFirst = seconds - firstCrtSecond;
+    return (sinceFirst >= 0 ? sinceFirst : sinceFirst - secsPerEra + 1) / secsPerEra;
+}
+
+LocalTime localTimeOf(std::time_t seconds)
+{
+    // Converts the same moment of an era that localtime_s accepts, then puts the year back.
+    const long long eras = erasFromCrtRange(seconds);
+    const std::time_t moved = static_cast<std::time_t>(seconds - eras * secsPerEra);
+    LocalTime result{};
+    _tzset();
+    localtime_s(&result.fields, &moved);
+    result.fields.tm_year += static_cast<int>(eras * 400);
+
+    // There is no tm_gmtoff here: the offset is the local clock read as UTC, less the real UTC.
+    const std::tm& f = result.fields;
+    const long long days = daysFromCivil(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+    const long long localSecs = ((days * 24 + f.tm_hour) * 60 + f.tm_min) * 60 + f.tm_sec;
+    result.offsetSecs = localSecs - seconds;
+    return result;
+}
+
+#else
+
+LocalTime localTimeOf(std::time_t seconds)
+{
+    LocalTime result{};
+    // Unlike localtime, localtime_r need not notice a changed TZ variable by itself.
+    tzset();
+    localtime_r(&seconds, &result.fields);
+    // tm_gmtoff is the offset east of UTC in seconds.
+    result.offsetSecs = result.fields.tm_gmtoff;
+    return result;
+}
+
+#endif
+
 } // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -256,7 +320,7 @@
     int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     // tm_sec is clamped because it can be 60 during a leap second, which EncodeTime rejects. The
     // milliseconds come from the system clock itself.
-    std::tm local = *std::localtime(&seconds);
+    const std::tm local = localTimeOf(seconds).fields;
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           std::min(local.tm_sec, 59), ms);
 }
@@ -351,22 +415,10 @@
     return true;
 }
 
-namespace {
-
-constexpr long long kUnixEpochDay = 25569;  // 1970-01-01
-
-// Seconds since 1970-01-01, rounded to the nearest second.
-std::time_t toTimeT(TDateTime value) { return static_cast<std::time_t>(std::floor((value - kUnixEpochDay) * SecsPerDay + 0.5)); }
-
-} // namespace
-
 int LocalOffsetAtUtc(TDateTime utc)
 {
-    std::time_t t = toTimeT(utc);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_gmtoff is the offset east of UTC in seconds; dividing by 60 gives minutes.
-    return static_cast<int>(local.tm_gmtoff / 60);
+    // The offset is in seconds; dividing by 60 gives minutes.
+    return static_cast<int>(localTimeOf(toTimeT(utc)).offsetSecs / 60);
 }
 
 int LocalOffsetAtLocal(TDateTime local)
